The settings code spells out NextREG bit layouts as raw register numbers, masks and shifts inside each function. The joystick modes are the hardest to follow, because each three-bit mode is split into two pieces of NextREG 0x05, and the worked example in the comment is checked by nothing. State these layouts once, by name, for the joystick modes, the 60 Hz bit, the speed in 0x07, the extra-keys switch in 0x68 and the clock register 0x11. The build should fail if the joystick or speed packing stops giving its documented values. Register contents, key rows and frame duration must stay as they are.

The functions here that touch NextREGs each carry their own piece of the register layout. `frame_duration` reads register 0x11 by number, `set_max_speed` uses 0xFC and 3 for the two halves of register 0x07, `apply_key_rows` tests 0x10 in register 0x68, and `set_next_joystick_modes` packs register 0x05 with four shifts and a kept-bits mask. All of it is correct today. The weakness is that a reader has to decode the layout from the arithmetic, and nothing but a comment ties that arithmetic to the intended result.

The joystick packing is where this matters most. The low two bits of the left mode go to bits 7:6 and its bit 2 goes to bit 3, while the right mode uses bits 5:4 and bit 1. The present expression reaches those places with `<< 6`, `<< 1`, `<< 4` and `>> 1`, and it keeps bits 2 and 0 through a separate `nr05 & 0x05`. That last mask is really a consequence of the other four terms, so anyone who moves a field must remember to recompute it by hand. A slip would compile and show up only as a joystick in the wrong mode.

I want one small description of a field, a shift and a width, from which the mask follows. Reading takes the bits out, and writing replaces those bits and keeps the rest. With that, the set of kept bits no longer needs its own constant: whatever no field covers survives on its own. A joystick mode then becomes a pair of such fields, low and high, and the left and right modes differ only in their positions.

C++ bit-field members would look shorter, but their order within a byte is implementation-defined, and the registers are plain bytes that other code indexes. A struct laid over the byte would bring that question into a place that has no need of it. Naming only the masks and leaving the shifts in the functions would be the smallest step, yet the shifts and masks could still disagree. Deriving the mask from the shift and width removes that possibility.

The functions that compute the packed value can be `constexpr` and take the old register value as an argument, so `static_assert` can pin them in the file itself. The comment's example, left 5 and right 2 giving 0x68, becomes a check that the compiler runs. Two more cover the edges: clearing both modes in 0xFF must leave 0x05, and setting both to 7 in 0x00 must give 0xFA. Together they show that the modes own exactly the bits outside 2 and 0, and that no two pieces overlap.

Take register 0x05 holding 0x01, with left 5 and right 2. The present expression adds 0x40 and 0x08 for the left mode, 0x20 for the right mode and the kept 0x01, which makes 0x69. With the fields, the left mode turns 0x01 into 0x41 and then 0x49, and the right mode turns that into 0x69 and writes a 0 into bit 1. The result is the same. A mode above 7 also behaves as before, because the high piece is one bit wide and drops everything beyond the mode's bit 2.

The speed ceiling gets the same treatment. With 0x33 in register 0x07 and a ceiling of 1, the present line keeps 0x30 and puts the smaller of 3 and 1 in the low bits, giving 0x31, and the new function gives 0x31 too. A speed already below the ceiling stays: 0x31 with a ceiling of 2 remains 0x31. The incoming `speed` is still cut to its low two bits before it becomes `max_speed`, so an argument of 5 still means a ceiling of 1. Both register values become compile-time checks.

The order inside `set_next_joystick_modes` has to hold. The modes are written first, `nr_05_joy0` and `nr_05_joy1` are set from the low three bits of the arguments, and only then is the 60 Hz bit cleared when `nr_03_machine_timing` has bit 2 set. With 0x04 in the register, left 1 and right 0, that timing gives 0x44 and then 0x40, now as before. I leave the test on `nr_03_machine_timing` alone, since it reads a field of the machine and not the NextREG byte.

For the keys, the switch is one bit at position 4, so its derived mask is 0x10, the value that the present test uses. The merge loop below it does not change. A write to NextREG 0x68 also calls `apply_key_rows`, so the function keeps its name and its empty argument list, and that path gets the same rows. The frame duration only swaps the literal 0x11 for a name, and the arithmetic around it stays untouched.

All the new helpers sit in the anonymous namespace, so no declaration elsewhere has to follow and nothing new is exported. I give the register numbers a common `kNr` prefix, both to mark them as NextREG indices and to make a clash with a constant from an included header unlikely. Since the file now defines its own types from `uint8_t`, I include `<cstdint>` directly instead of relying on another header for it.

The compile-time checks cover the packing, but they cannot see the member functions. A runtime test should therefore pin that `set_next_joystick_modes` clears the 60 Hz bit only under the timing with bit 2 set. It should also check that lowering and then raising the ceiling does not restore the old speed, and that a key held only in the extended rows disappears while bit 4 of register 0x68 is set. Such a test should give the same answers before and after this rewrite, which is the property I care about most here.

@@ -2,6 +2,7 @@
 // debugger call between frames, and the page writes of the debugger.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "base/log.hpp"
@@ -16,13 +17,64 @@
 // their bounds before copying, so a refused write leaves the RAM as it was.
 constexpr std::string_view kMachine = "machines::spectrum_next::machine";
 
+// The NextREGs the settings here read or write.
+constexpr uint8_t kNrJoysticks = 0x05;
+constexpr uint8_t kNrSpeed = 0x07;
+constexpr uint8_t kNrClock = 0x11;
+constexpr uint8_t kNrExtraKeys = 0x68;
+
+// A field of a NextREG: `width` bits, the lowest at bit `shift`.
+struct RegField {
+    uint8_t shift;
+    uint8_t width;
+
+    constexpr uint8_t mask() const { return uint8_t(((1u << width) - 1) << shift); }
+    constexpr uint8_t get(uint8_t reg) const { return uint8_t((reg & mask()) >> shift); }
+    // `reg` with the field set to the low bits of `value` and its other bits kept.
+    constexpr uint8_t with(uint8_t reg, uint8_t value) const {
+        return uint8_t((reg & ~mask()) | ((value << shift) & mask()));
+    }
+};
+
+constexpr RegField kHz60{2, 1};          // in kNrJoysticks
+constexpr RegField kCpuSpeed{0, 2};      // in kNrSpeed
+constexpr RegField kExtraKeysOff{4, 1};  // in kNrExtraKeys
+
+// A joystick mode has three bits, and its low two and its bit 2 lie apart in kNrJoysticks.
+struct JoystickField {
+    RegField low;
+    RegField high;
+
+    constexpr uint8_t with(uint8_t reg, uint8_t mode) const {
+        return high.with(low.with(reg, mode), uint8_t(mode >> 2));
+    }
+};
+
+constexpr JoystickField kLeftJoystick{{6, 2}, {3, 1}};
+constexpr JoystickField kRightJoystick{{4, 2}, {1, 1}};
+
+// NextREG 0x05 with both modes set; bits 2 and 0 belong to neither and are kept.
+constexpr uint8_t with_joystick_modes(uint8_t nr05, uint8_t left, uint8_t right) {
+    return kRightJoystick.with(kLeftJoystick.with(nr05, left), right);
+}
+static_assert(with_joystick_modes(0x00, 5, 2) == 0x68);
+static_assert(with_joystick_modes(0xFF, 0, 0) == 0x05);
+static_assert(with_joystick_modes(0x00, 7, 7) == 0xFA);
+
+// NextREG 0x07 with its speed no higher than `ceiling`.
+constexpr uint8_t with_speed_ceiling(uint8_t nr07, uint8_t ceiling) {
+    return kCpuSpeed.with(nr07, std::min<uint8_t>(kCpuSpeed.get(nr07), ceiling));
+}
+static_assert(with_speed_ceiling(0x33, 1) == 0x31);
+static_assert(with_speed_ceiling(0x31, 2) == 0x31);
+
 }  // namespace
 
 // T-states over a clock in millihertz give nanoseconds with a factor of 10^12. Multiplying first
 // keeps the precision, and the product fits 64 bits up to about 18 million T-states a frame.
 std::chrono::nanoseconds SpectrumNext::frame_duration() const {
     return std::chrono::nanoseconds(uint64_t(frame_t_states()) * 1'000'000'000'000ull /
-                                    clock_millihertz(map.nextreg.regs[0x11]));
+                                    clock_millihertz(map.nextreg.regs[kNrClock]));
 }
 
 float SpectrumNext::cpu_mhz() const {
@@ -34,9 +86,9 @@
 // Lowering the ceiling also pulls down the speed in NextREG 0x07, from 3 to 1 for a ceiling of 1;
 // raising it later does not bring the old speed back.
 void SpectrumNext::set_max_speed(uint8_t speed) {
-    max_speed = speed & 3;
-    uint8_t& nr07 = map.nextreg.regs[0x07];
-    nr07 = uint8_t((nr07 & 0xFC) | std::min<uint8_t>(nr07 & 3, max_speed));
+    max_speed = kCpuSpeed.get(speed);
+    uint8_t& nr07 = map.nextreg.regs[kNrSpeed];
+    nr07 = with_speed_ceiling(nr07, max_speed);
 }
 
 void SpectrumNext::set_mem_wait(bool on) {
@@ -57,7 +109,7 @@
 // ---- input
 
 void SpectrumNext::apply_key_rows() {
-    const bool ext_off = map.nextreg.regs[0x68] & 0x10;
+    const bool ext_off = kExtraKeysOff.get(map.nextreg.regs[kNrExtraKeys]) != 0;
     // A pressed key is a 0 bit, so the AND keeps a key held in either set.
     for (size_t k = 0; k < 8; ++k)
         ula_port.rows[k] = ext_off ? key_rows_base[k] : uint8_t(key_rows_base[k] & key_rows_ext[k]);
@@ -74,14 +126,12 @@
 }
 
 void SpectrumNext::set_next_joystick_modes(uint8_t left, uint8_t right) {
-    uint8_t& nr05 = map.nextreg.regs[0x05];
-    // Each mode's low two bits and its bit 2 lie apart: left 5 and right 2 give 0x68, beside the
-    // kept bits 2 and 0.
-    nr05 = uint8_t((left & 3) << 6 | (left & 4) << 1 | (right & 3) << 4 | (right & 4) >> 1 | (nr05 & 0x05));
+    uint8_t& nr05 = map.nextreg.regs[kNrJoysticks];
+    nr05 = with_joystick_modes(nr05, left, right);
     nr_05_joy0 = left & 7;
     nr_05_joy1 = right & 7;
     // The 320-line timing has no 60 Hz form.
-    if (nr_03_machine_timing & 4) nr05 &= uint8_t(~4);
+    if (nr_03_machine_timing & 4) nr05 = kHz60.with(nr05, 0);
 }
 
 // ---- pages
